The TableLog tests leave parts of its contract unproven. Events are logged with empty data, so losing the data would go unnoticed. The threads log identical text, so lines out of order look right. Nothing shows that one log inside another hands lines and events back to the outer one, that a short line survives next to another once an oversized line is gone, or that info and error lines still reach standard error. Please cover these cases, keep the existing checks at least as strict, and make standard error capture reusable between cases. The inspector relies on these promises.

TableLog makes several promises at once: it keeps lines with their level, keeps events with their data, holds both within bounds, passes lines on to standard error, and gives the sinks back when it goes. The tests touch most of these, but in some places the input is too uniform for a check to notice a mistake. I want to vary the inputs so that each promise can actually fail a test.

Event data is the clearest gap. The events in these tests are logged with `{}` as their data, for example the one of type "of the table". If `analytics()` dropped the data, or always returned an empty object, nothing would fail. The inspector shows these events to someone who wants to see what happened, so the data matters as much as the type.

I therefore add a case with two events that carry different data, one with a number and one with a string and a boolean. The whole result is compared with a `QJsonArray`, in the same way the case for lines compares levels and texts. Comparing everything at once pins down the keys, the values and the order. `DataGathering::Event` is a plain struct of a type and a `QJsonObject`, so the events can be built in place.

The same case then logs one line more than `kKept` and compares the events again. The header gives lines and events a count of 5000 each, and the byte limit is meant for the texts of lines. Two early events must therefore survive 5001 lines. A shared limit would push them out, and the second comparison would show it.

The thread case has a similar weakness. All four threads log "a line of some length", so the check can see a garbled text or a wrong total, but not a wrong order. Suppose line 7 of thread 2 were stored before its line 6. Today both texts are identical and the check passes.

With numbered lines, the text in that example is "thread 2 line 7" while the test expects "thread 2 line 6", so the check fails. I keep one counter per thread and compare each line with the next one due from its thread. Comparing the full sequence would be wrong, because the threads may interleave in any way. Only the order within a thread is fixed, since the sink runs on the thread that logged the line.

The thread number is read back from the text, so a garbled line could give any number. I require it to lie between 0 and 3 before using it as an index. If the word is not a number at all, `toInt()` gives 0, and the comparison with the complete expected text then fails. The total of 400 stays checked, and since each thread's lines must follow its own count, a duplicated line is also caught.

The byte limit needs one more step at its end. There, a line of `kKeptBytes + 1` characters, which is 16777217, is pushed out by "short", and the test stops with one line left. An account that still included the oversized line would give exactly the same result, because the last line is kept however long the total is.

Logging "short too" separates the two situations. With a correct account both short lines fit easily and the size is 2. With the oversized line still counted, "short" would be pushed out and the size would be 1. I leave the exact boundary at `kKeptBytes` alone, because these lines do not settle whether a total equal to the limit is allowed.

The handover case ends with the test's own sinks listening again, but it only has one log. I nest a second log inside the first, which makes the sink before an actual TableLog. The inner log must receive its own warning and event, and the outer one must receive the next ones. The outer log ends up with "of the table" and "of the table again", and nothing of the inner table. The counter in the test should still reach only 1, since both logs take events away from it. I use `CHECK` rather than `REQUIRE` there, so that a failure does not skip restoring the analytics sink that the test replaced.

Standard error is only checked for a warning with line ends in it. The info and error levels deserve the same treatment, because the header promises that lines still go there. Three short lines should give "info one\nwarning two\nerror three\n", with the level names that `levelName` documents. This also shows that the three lines arrive in order and that each ends with a single line end.

A second case of this kind would repeat the temporary file, the `dup` and `dup2` calls and the flushing, which is easy to get subtly wrong. I move that sequence into a helper that takes an action and returns what was written while it ran. The order stays as it is: flush before the redirect, flush again before restoring, and read only after the real standard error is back. Reading later matters because the duplicated descriptor shares its file offset with the file. A template parameter for the action is enough here and avoids `std::function` and another include.

The existing case for line ends keeps its input and both of its expectations, and only the way it obtains the output changes. The log still lives and dies inside the redirected part, so anything written during its destruction is captured too. I avoid texts that look like secrets or contain other control characters in the new case, since `writeToStandardError` may rewrite those, and that behaviour probably has its own tests. Everything I expect follows from the documented contract, so TableLog itself should need no change.

@@ -29,6 +29,25 @@
 {
     return line.toObject().value("text").toString();
 }
+
+/// What is written on standard error while `action` runs.
+template <typename Action>
+QByteArray standardErrorOf(const Action& action)
+{
+    QTemporaryFile file;
+    REQUIRE(file.open());
+    // Flushing before the redirect keeps earlier buffered output out of the file; the duplicate
+    // keeps the real standard error to restore afterwards.
+    std::fflush(stderr);
+    const int standardError = dup(STDERR_FILENO);
+    dup2(file.handle(), STDERR_FILENO);
+    action();
+    std::fflush(stderr);
+    dup2(standardError, STDERR_FILENO);
+    close(standardError);
+    file.seek(0);
+    return file.readAll();
+}
 }
 
 TEST_CASE("table log: lines are kept with their level, in order")
@@ -40,6 +59,20 @@
     CHECK(log.lines()
           == QJsonArray{QJsonObject{{"level", "info"}, {"text", "one"}}, QJsonObject{{"level", "warning"}, {"text", "two 2"}},
                         QJsonObject{{"level", "error"}, {"text", "three"}}});
+}
+
+TEST_CASE("table log: events are kept with their data, in order, and lines do not push them out")
+{
+    const TableLog log;
+    Tavola::DataGathering::logEventToService({QStringLiteral("added"), QJsonObject{{"widgetId", 7}}});
+    Tavola::DataGathering::logEventToService({QStringLiteral("sent"), QJsonObject{{"name", "clock"}, {"success", true}}});
+    const QJsonArray events{QJsonObject{{"type", "added"}, {"data", QJsonObject{{"widgetId", 7}}}},
+                            QJsonObject{{"type", "sent"}, {"data", QJsonObject{{"name", "clock"}, {"success", true}}}}};
+    CHECK(log.analytics() == events);
+    // One line more than kKept: lines and events are counted apart.
+    for (std::size_t i = 0; i < TableLog::kKept + 1; ++i)
+        Bedrock::Trace::info("a line");
+    CHECK(log.analytics() == events);
 }
 
 TEST_CASE("table log: the oldest lines and events are forgotten")
@@ -72,6 +105,9 @@
     Bedrock::Trace::info("short");
     CHECK(log.lines().size() == 1);
     CHECK(textOf(log.lines().first()) == "short");
+    // The bytes of a forgotten line no longer count, so there is room for both short ones.
+    Bedrock::Trace::info("short too");
+    CHECK(log.lines().size() == 2);
 }
 
 TEST_CASE("table log: lines of several threads all arrive, each whole")
@@ -79,17 +115,26 @@
     const TableLog log;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 100; ++i)
-                Bedrock::Trace::info("a line of some length");
+                Bedrock::Trace::info("thread %d line %d", t, i);
         });
     for (std::thread& thread : threads)
         thread.join();
     const QJsonArray lines = log.lines();
-    // 4 threads of 100 lines each; any interleaving would show as a changed text below.
+    // 4 threads of 100 lines each. The threads may take turns in any way, but each line must be
+    // the next one of its thread; a mixed, doubled or misplaced line would show as another text.
     CHECK(lines.size() == 400);
-    for (const QJsonValue& line : lines)
-        CHECK(textOf(line) == "a line of some length");
+    std::vector<int> next(4);
+    for (const QJsonValue& line : lines) {
+        const QString text = textOf(line);
+        const int t = text.section(' ', 1, 1).toInt();
+        REQUIRE(t >= 0);
+        REQUIRE(t < 4);
+        int& i = next[std::size_t(t)];
+        CHECK(text == QStringLiteral("thread %1 line %2").arg(t).arg(i));
+        ++i;
+    }
 }
 
 TEST_CASE("table log: when it goes, those that listened before listen again")
@@ -102,6 +147,21 @@
         const TableLog log;
         warning("of the table");
         Tavola::DataGathering::logEventToService({QStringLiteral("of the table"), {}});
+        {
+            const TableLog inner;
+            warning("of the inner table");
+            Tavola::DataGathering::logEventToService({QStringLiteral("of the inner table"), {}});
+            CHECK(inner.lines().size() == 1);
+            CHECK(inner.analytics().size() == 1);
+        }
+        // The outer log listened before the inner one, so it hears what follows, but not what the inner one kept.
+        warning("of the table again");
+        Tavola::DataGathering::logEventToService({QStringLiteral("of the table again"), {}});
+        CHECK(log.lines()
+              == QJsonArray{QJsonObject{{"level", "warning"}, {"text", "of the table"}},
+                            QJsonObject{{"level", "warning"}, {"text", "of the table again"}}});
+        CHECK(log.analytics().size() == 2);
+        CHECK(log.analytics().last().toObject().value("type") == "of the table again");
     }
     TestSupport::expectWarning("of the test");
     warning("of the test");
@@ -112,23 +172,23 @@
 
 TEST_CASE("table log: a text from outside with line ends is one line on standard error, and kept as it came")
 {
-    QTemporaryFile file;
-    REQUIRE(file.open());
-    // Flushing before the redirect keeps earlier buffered output out of the file; the duplicate
-    // keeps the real standard error to restore afterwards.
-    std::fflush(stderr);
-    const int standardError = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
-    {
+    const QByteArray written = standardErrorOf([] {
         const TableLog log;
         warning("Uploader # refused\nResponse was : {}\nerror Forged # line");
         CHECK(textOf(log.lines().first()) == "Uploader # refused\nResponse was : {}\nerror Forged # line");
-    }
-    std::fflush(stderr);
-    dup2(standardError, STDERR_FILENO);
-    close(standardError);
-    file.seek(0);
+    });
     // Line ends are written as backslash and n after the level, so the text after each line end
     // cannot pass for a line of its own with another level.
-    CHECK(file.readAll() == QByteArray("warning Uploader # refused\\nResponse was : {}\\nerror Forged # line\n"));
+    CHECK(written == QByteArray("warning Uploader # refused\\nResponse was : {}\\nerror Forged # line\n"));
 }
+
+TEST_CASE("table log: lines of every level still go to standard error, in order")
+{
+    const QByteArray written = standardErrorOf([] {
+        const TableLog log;
+        Bedrock::Trace::info("one");
+        warning("two");
+        Bedrock::Trace::error("three");
+    });
+    CHECK(written == QByteArray("info one\nwarning two\nerror three\n"));
+}
